The desk prints "desk: quiet" lines so that a script reading its output can keep time without a clock of its own. Today, an event that gets no line of its own, such as a port being closed or a MIDI message other than SysEx, still starts the quarter-second wait over. If such events keep arriving, the desk can stay silent for as long as they do, and the script waits with it. A quiet line should come whenever the desk has printed nothing for a quarter second, whatever unreported events arrive meanwhile. The format of every line should stay as it is.

The quiet line serves as a clock tick. The file comment says that it lets a script which reads the lines as they come keep time without a clock of its own. For that to hold, the gap between two lines on stdout must stay close to a quarter second even when the desk has nothing to report. The present loop does not ensure this.

The cause is the `-EAGAIN` branch. When no event is waiting, it calls `poll` with the full `quietMs` of 250 and prints the quiet line only if `poll` returns 0. Any event on the descriptors makes `poll` return a positive value, so nothing is printed, and the next time the branch is reached it starts again with a full 250 ms. The wait therefore measures the time since the last event of any kind, not the time since the last line.

The two differ because many events produce no line. The reporting code prints for a `SND_SEQ_EVENT_PORT_SUBSCRIBED` that reaches `listenPort` and concerns a port on the desk, and for a `SND_SEQ_EVENT_SYSEX` sent to such a port. Anything else falls through silently: the removal of a subscription, a subscription between two other clients, or a channel or clock message sent to a desk port. A program that opens and closes ports during a long search probably causes a good number of these, and that search is exactly what the desk is there for.

Suppose a line is printed at time 0 and an unreported event arrives every 100 ms after it. Under the present lines, each `poll` starts with 250 ms and is woken after about 100 ms, so no quiet line appears while the events continue. With the wait measured from the last line, the successive timeouts are about 250, 150 and 50 ms. The third runs out before the event at 300 ms, and the quiet line comes at about 250 ms. A milder case is a single unreported event at 200 ms: today the quiet line comes at about 450 ms, and afterwards it comes at about 250 ms.

So the desk has to remember when it last printed something and wait only for what remains of the quarter second. I put this in a small `QuietTimer` next to the other file-local definitions, with `restart()` and `remainingMs()`. `quietMs` moves there too, because the timer is now what uses it. The timer is created directly after the ready line has been flushed, so the first interval starts from that line.

The timer reads `std::chrono::steady_clock` and not `nowEpochMs()`, although the latter is already at hand. Epoch time can be set while the desk runs, and a step backwards would stretch the wait by the size of the step. The printed T must still be epoch milliseconds, since other tools compare it, so `nowEpochMs()` stays in every line and the steady clock only measures the interval. `remainingMs()` never goes below 0, which matters because a negative timeout would make `poll` wait without limit. Passed time is truncated to whole milliseconds, so a wait errs on the long side and the quiet line does not come early.

A shorter `poll` timeout alone does not cover everything. If unreported events arrive so fast that the input is never found empty, the `-EAGAIN` branch is not reached and `poll` is not called. For that reason I also check the timer after each event has been handled. A reported event has just restarted the timer, so the check normally does nothing for it; an unreported one leaves the timer running, and the quiet line goes out if it is due. Both places print the same line, so they share a `tellQuiet` lambda that prints, flushes and restarts the timer.

I considered checking the timer at the top of the loop, before reading, which would need only one place. However, if the desk is held up for more than a quarter second while an opening waits in the queue, it would then announce quiet ahead of that opening. Reading first avoids this when the opening is the next event. I also rule out narrowing which events reach the desk: the announcements carry subscriptions and their removal alike, and anyone may send other messages to a port that is open for writing.

Each of the three reporting branches has to restart the timer, so the input and output branches gain braces. The texts and arguments of those lines stay the same. On an idle desk the rhythm also stays the same, because a restart after each quiet line gives the next `poll` the full 250 ms again. A signal still makes `poll` return -1, which prints nothing and goes on to `continue`.

The comment at the top needs to match: "nothing for a quarter second" now means no line, and it should say that unreported events do not delay the tick. A test should subscribe to and unsubscribe from ports of another client, or send non-SysEx messages to a desk port, at intervals well under 250 ms, and check that quiet lines keep coming. A second check should confirm that an opening restarts the interval, so that no quiet line follows it within a quarter second.

@@ -11,16 +11,18 @@
 //   desk: input K of N opened by C:P at T       (someone listens on port K)
 //   desk: output K of N opened by C:P at T      (someone sends to port K)
 //   desk: port K received B bytes at T          (one SysEx event arrived)
-//   desk: quiet at T                            (nothing for a quarter second)
+//   desk: quiet at T                            (no line for a quarter second)
 // T is milliseconds since the epoch; the quiet lines let a script that reads
-// the lines as they come keep time without a clock of its own. It ends on
-// SIGTERM or SIGINT.
+// the lines as they come keep time without a clock of its own. Events that
+// get no line, such as a port being closed, do not put a quiet line off. It
+// ends on SIGTERM or SIGINT.
 // Exit code: 0 after a stop, 1 when reading from the sequencer failed, 2 when
 // it could not start.
 #include "SeqClient.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     // The kernel's system client and its announcement port.
     constexpr int systemClient = SND_SEQ_CLIENT_SYSTEM;
     constexpr int announcePort = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+
+    // How long the desk prints nothing before it says that it is quiet.
+    constexpr int quietMs = 250;
+
+    // Measures the time since the last printed line, on a clock that nobody
+    // can set while the desk runs.
+    class QuietTimer
+    {
+    public:
+        void restart() { lastLine = Clock::now(); }
+
+        // What is left of the quiet time; 0 once a quiet line is due.
+        int remainingMs() const
+        {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastLine).count();
+            return passed < quietMs ? quietMs - (int) passed : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastLine = Clock::now();
+    };
 }
 
 int main (int argc, char** argv)
@@ -87,7 +111,14 @@
     std::fflush (stdout);
 
     auto onDesk = [&] (const snd_seq_addr_t& a) { return a.client == self && a.port < count; };
-    constexpr int quietMs = 250;
+
+    QuietTimer quiet;
+    auto tellQuiet = [&]
+    {
+        std::printf ("desk: quiet at %lld\n", nowEpochMs());
+        std::fflush (stdout);
+        quiet.restart();
+    };
 
     const int nfds = snd_seq_poll_descriptors_count (seq.handle(), POLLIN);
     std::vector<pollfd> fds ((std::size_t) nfds);
@@ -100,12 +131,10 @@
 
         if (err == -EAGAIN)
         {
-            // A signal ends the wait early.
-            if (poll (fds.data(), (nfds_t) nfds, quietMs) == 0)
-            {
-                std::printf ("desk: quiet at %lld\n", nowEpochMs());
-                std::fflush (stdout);
-            }
+            // A signal ends the wait early. So does any event, and the next
+            // wait then only lasts for what is left of the quiet time.
+            if (poll (fds.data(), (nfds_t) nfds, quiet.remainingMs()) == 0)
+                tellQuiet();
             continue;
         }
         if (err < 0)
@@ -121,18 +150,30 @@
         {
             const auto& c = ev->data.connect;
             if (onDesk (c.sender))
+            {
                 std::printf ("desk: input %d of %d opened by %d:%d at %lld\n",
                              c.sender.port, count, c.dest.client, c.dest.port, nowEpochMs());
+                quiet.restart();
+            }
             else if (onDesk (c.dest))
+            {
                 std::printf ("desk: output %d of %d opened by %d:%d at %lld\n",
                              c.dest.port, count, c.sender.client, c.sender.port, nowEpochMs());
+                quiet.restart();
+            }
         }
         else if (ev->type == SND_SEQ_EVENT_SYSEX && onDesk (ev->dest))
         {
             std::printf ("desk: port %d received %u bytes at %lld\n", ev->dest.port, ev->data.ext.len, nowEpochMs());
+            quiet.restart();
         }
 
         std::fflush (stdout);
+
+        // Events without a line may come so fast that the desk never gets to
+        // wait; the quiet line is due all the same.
+        if (quiet.remainingMs() == 0)
+            tellQuiet();
     }
 
     std::printf ("desk: ended at %lld\n", nowEpochMs());
